parseNumber reads a number with one exact spelling of each separator and sign, so text that looks right to a person can be refused. In French, "1 234,5" comes back empty when the gap is an ordinary space or a common no-break space. In any locale, a number with the typographic minus sign U+2212, or with a no-break space beside it, is refused too.

Please accept these spellings where the meaning is clear. Two separate numbers such as "12 50" must not merge into one, and text that parses today must give the same value.

parseNumber walks the text by position and compares it with the exact strings of the NumberLocale it is given. A minus sign is whatever l.negativeSign holds, and a group separator is whatever l.groupSeparator holds. Blanks are the ASCII space and the control characters from tab to carriage return, because isBlank looks at a single char. That reads back the plain decimal numbers that the formatters write, but it is narrow for text that a person typed or that came from a translated label.

French shows the problem best. The locale groups with the narrow no-break space U+202F, which hardly anyone can type. People use the space bar, and other software often writes U+00A0. All of these look alike on screen, yet today a single one of them is read as a group separator.

With "1 234,5" and an ordinary space in "fr", the present loop appends 1 to ascii and then meets the space. The space is not a digit and does not match l.groupSeparator, so the loop breaks at position 1. The trailing blank loop moves to position 2, i is not equal to n, and the result is std::nullopt.

The minus sign has the same weakness in each locale. NumberLocale defaults negativeSign to the ASCII hyphen, so a text of U+2212 followed by 5 does not match the sign check. The digit loop then stops at the first byte of U+2212 without having seen a digit, and the result is empty. A no-break space in front of a number fails in the same way, although the interface promises that blanks around a number are accepted.

One way out would be to normalize the whole text first, replacing each special space and minus with its ASCII form. I decide against it, because an ordinary space and U+202F would then become the same character before the parser knows what the space is for. Changing the French groupSeparator to an ordinary space is no better, since n0 would then write different text and U+202F would stop matching.

I prefer small helpers that return how many bytes a token takes at a position, with 0 for no match. blankLength, minusLength and groupLength all follow this convention. It suits the existing loop, which already advances i by the size of whatever it matched, and it deals with UTF-8 sequences of two and three bytes without decoding anything.

The spaces sit in one table, kSpaces: the ordinary space, U+00A0, U+2007, U+2009 and U+202F. blankLength accepts these plus the control characters that isBlank already knows. groupLength uses only the table, because a tab or a line break between digits separates values and should not join them.

An ordinary space between digits is ambiguous in a way that a comma or U+202F is not. "12 50" is more likely two numbers than 1250, and returning 1250 would be worse than returning nothing. So a space that is not the locale's own separator counts only if one to three digits stand directly before it and exactly three after it, which splitsGroups checks. "12 50" and "1234 567" therefore stay empty in "fr", while "1 234 567" becomes 1234567.

That rule must not reach the locale's own separator, which is accepted today without any check on group size. groupLength tries l.groupSeparator first and returns at once on a match, so an irregularly grouped text that parses now keeps its value. Making the old separator strict might be defensible, but it would refuse text that callers can pass today.

The looser spaces also apply only where the locale groups with a space at all, which groupsWithSpace decides from l.groupSeparator itself. English uses a comma, so "1 234" stays empty there. Deriving this from the separator avoids comparing against the name "fr", and it also holds for a NumberLocale that a caller builds.

With the new code, "1 234,5" in "fr" reaches the space with one digit before it and three after it, so groupLength returns 1 and the loop continues at position 2. After 234 the comma is the decimal separator, ascii ends up as "1234.5", and the result is 1234.5. For U+2212 followed by 5, minusLength returns 3, negative is set, and the result is -5.

Trailing text needs care, because in French a space can now be a separator or a blank. In "12 " no digits follow the space, so splitsGroups refuses it and skipBlanks consumes it at the end, giving 12 as before. In "12 -" the loop stops at the space, the check for a sign behind finds no sign at that position, and the text remains refused. The one-sign rule also stays: the sign behind is still guarded by hasSign, so U+2212 on both sides of a 5 is rejected just as "-5-" is.

The count animation parses its label with invariantLocale(), so it will now also take a label with a typographic minus or with no-break spaces around the number. That seems right, because such a label shows a plain number. It does not gain grouping by spaces, since the invariant group separator is a comma. The formatters keep writing exactly what they write now, and the comment at the top should say that parsing accepts more than formatting produces.

Tests should pin "1 234,5" in "fr" with an ordinary space, with U+00A0 and with U+202F, all giving 1234.5, and "1 234 567" for repeated groups. Against merging, "12 50", "1234 567" and "1 2345" should be empty in "fr", and "1 234" should be empty in "en". For the sign, U+2212 in front of and behind a 5 should both give -5, and one on each side should be refused. A no-break space before and after a plain number completes the set.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back with the separators of one shared current locale, which the
  * formatters read on each call and setLocale switches. n0 and f0 share one rounding path, general
  * lays out the shortest digits of a float itself, and parseNumber rewrites localized text as plain
- * ASCII before converting it. The locales sit in a static table that is never changed, so a
- * reference from locale() stays valid after a switch but keeps naming the old locale.
+ * ASCII before converting it. Parsing accepts more than formatting produces: it also takes spaces
+ * and a minus sign that people and other programs write but the formatters do not. The locales sit
+ * in a static table that is never changed, so a reference from locale() stays valid after a switch
+ * but keeps naming the old locale.
  */
 #include "platform/ui/format.h"
 
@@ -87,6 +89,92 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The spaces found in and around written numbers: the ordinary one, the no-break space, the figure
+// space, the thin space and the narrow no-break space. The last is what "fr" itself groups with.
+constexpr std::array<std::string_view, 5> kSpaces{{
+    " ",
+    "\u00A0",
+    "\u2007",
+    "\u2009",
+    "\u202F",
+}};
+
+// The minus sign of typeset text, which is not the ASCII hyphen that the locales write.
+constexpr std::string_view kTypographicMinus = "\u2212";
+
+// The functions named ...Length return how many bytes the token at a position takes, and 0 when
+// there is no such token. The position may equal the text's size.
+size_t spaceLength(std::string_view text, size_t at) {
+    for (std::string_view space : kSpaces) {
+        if (startsWith(text, at, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A blank is one of the spaces above or an ASCII control character such as a tab.
+size_t blankLength(std::string_view text, size_t at) {
+    if (at < text.size() && isBlank(text[at])) {
+        return 1;
+    }
+    return spaceLength(text, at);
+}
+
+// The position of the first byte from the given one on that is not part of a blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+    size_t length = blankLength(text, at);
+    while (length != 0) {
+        at += length;
+        length = blankLength(text, at);
+    }
+    return at;
+}
+
+size_t minusLength(std::string_view text, size_t at, const NumberLocale& l) {
+    if (startsWith(text, at, l.negativeSign)) {
+        return l.negativeSign.size();
+    }
+    return startsWith(text, at, kTypographicMinus) ? kTypographicMinus.size() : 0;
+}
+
+bool groupsWithSpace(const NumberLocale& l) {
+    const std::string& separator = l.groupSeparator;
+    return !separator.empty() && spaceLength(separator, 0) == separator.size();
+}
+
+// Whether the space at a position stands where a group ends: one to three digits directly before
+// it and exactly three after it. "1 234" passes, while "12 50" and "1234 567" do not.
+bool splitsGroups(std::string_view text, size_t at, size_t length) {
+    size_t before = 0;
+    while (before < at && isDigit(text[at - before - 1])) {
+        ++before;
+    }
+    size_t next = at + length;
+    size_t after = 0;
+    while (next + after < text.size() && isDigit(text[next + after])) {
+        ++after;
+    }
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The locale's own separator counts wherever it stands. Another space counts only in a locale that
+// groups with a space, and only between proper groups, since it may also part two numbers.
+size_t groupLength(std::string_view text, size_t at, const NumberLocale& l) {
+    if (startsWith(text, at, l.groupSeparator)) {
+        return l.groupSeparator.size();
+    }
+    if (!groupsWithSpace(l)) {
+        return 0;
+    }
+    size_t length = spaceLength(text, at);
+    return length != 0 && splitsGroups(text, at, length) ? length : 0;
 }
 
 }  // namespace
@@ -183,18 +271,16 @@
 
 // Reads once from left to right: blanks, sign, digits, a sign behind, blanks. Whatever stops the
 // digit loop is left for the later steps, and text still unread at the end makes the whole parse
-// fail.
+// fail. Blanks and the minus sign may be typographic in any locale, but a space between digits is
+// passed only where groupLength takes it for a group separator.
 std::optional<double> parseNumber(std::string_view text, const NumberLocale& l) {
-    size_t i = 0;
     size_t n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     bool hasSign = false;
-    if (startsWith(text, i, l.negativeSign)) {
+    if (size_t minus = minusLength(text, i, l); minus != 0) {
         negative = hasSign = true;
-        i += l.negativeSign.size();
+        i += minus;
     } else if (i < n && text[i] == '+') {
         hasSign = true;
         ++i;
@@ -204,7 +290,7 @@
     bool point = false;
     while (i < n) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ascii += c;
             anyDigit = true;
             ++i;
@@ -214,8 +300,8 @@
             // From here on group separators are refused, so English "1,234.5" becomes "1234.5",
             // but "1.234,5" stops at the comma and fails.
             i += l.decimalSeparator.size();
-        } else if (!point && anyDigit && startsWith(text, i, l.groupSeparator)) {
-            i += l.groupSeparator.size();
+        } else if (size_t group = groupLength(text, i, l); !point && anyDigit && group != 0) {
+            i += group;
         } else {
             break;
         }
@@ -225,15 +311,13 @@
     }
     // A sign behind counts only when none stood in front: "5-" gives -5, while "-5-" leaves its
     // last sign unread and is rejected.
-    if (!hasSign && startsWith(text, i, l.negativeSign)) {
+    if (size_t minus = minusLength(text, i, l); !hasSign && minus != 0) {
         negative = true;
-        i += l.negativeSign.size();
+        i += minus;
     } else if (!hasSign && i < n && text[i] == '+') {
         ++i;
     }
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     if (i != n) {
         return std::nullopt;
     }
